The stage selection recounts the completed stages each time it is entered, but the start screen keeps whatever high score the menu's start wrote once. If the settings change while the menu scene is alive, going back to the start screen shows an old score. If no settings record exists when the menu starts, later visits to either screen leave its captions unwritten even once there is one. Each entry to a screen should show that screen's captions, title picture and figures from the current settings. What start shows today should stay the same.

The menu has two screens, and they treat the settings differently. GoSelectLevel reads Settings::control on each entry and writes the number of completed stages into CompletedCount. GoStart only switches the two canvases. The high score, the title picture and every caption, including selectLevelTitle on the stage selection, are written in start, which the engine calls once in the component's life.

That split causes the stale score. Suppose highScore is 500 when the menu starts and becomes 4200 while the same menu scene is alive. Under the present lines, GoStart shows CanvasStart again with the text that highScoreText made from 500, because nothing in GoStart looks at the settings. With the new lines, GoStart passes the current record to fillStartScreen, so the text is made from 4200. A finished battle probably rebuilds the menu scene and hides this in the most common case, but the screen should not depend on that.

The second case is a missing record. start returns early when Settings::control is null, and it is the only writer of the captions. Suppose a record turns up afterwards with levelCompleted holding 1, 1, 0 and -1, and GoSelectLevel arrives. Today CompletedCount becomes "2" while selectLevelTitle keeps whatever the scene gave it, so the screen is half filled. With the new lines the same call writes entry 1 of the wording into the title and "2" into the count.

The direct remedy for the score alone is one more write in GoStart. I don't want to stop there, because the captions and the title picture would still depend on start having found a record, and the high score would be written from two places. It is cleaner to give each screen one function that fills it and to call that function on entry.

The component's fields are public, so these functions can live in the anonymous namespace and take the StartControl and the Settings as const references. Writing through a const StartControl works because the handles themselves don't change; only the widgets they point to do. The class interface therefore stays as it is, which matters because the scene's buttons reach the operations by message name and other code calls GoSelectLevel directly.

For the captions I use a small table per screen that pairs a pointer to member with a wording entry. At present the five write calls with getWording differ only in those two values and mix both screens in one run. Separate tables make it plain which caption belongs where. The entries stay exactly as they are: 4, Words::TwoPlayers, 5 and Words::Construction for the start screen, and 1 for the selection. Entry 3 is a picture's name and goes to an ImageWidget, so it stays out of the table and gets its own constant with the existing remark.

start still has to leave the menu as it leaves it now, including the texts of the screen it doesn't open. If it relied on the entry functions alone, a return from a battle would leave the start screen's texts unwritten until the player goes back there. A reader of the scene would notice that, even though the canvas is hidden. So after GoSelectLevel, start also calls fillStartScreen, and after GoStart it writes the selection's captions.

In that second branch I deliberately call writeCaptions and not fillSelection. Today an ordinary start does not write CompletedCount; only an entry to the selection does. Calling fillSelection there would write the count early, which nobody asks for. The count would be right on entry in any case, because GoSelectLevel counts again.

The order of steps deserves care. GoSelectLevel first places the panel, then switches the canvases and only then counts. Showing a canvas can wake components below it, so I keep the filling after the switch, and I do the same in GoStart. In start, IsFromGame is still cleared after GoSelectLevel returns, so anything that reads the flag while the selection is being shown sees the same value as before.

With no record at all, both entries keep switching screens without writing any text, since each fill sits behind a check of Settings::control. The error line and the early return in start stay too. A widget that a scene leaves out is still passed over, because write tests the handle, and the title picture keeps its own test.

The cost of filling on each entry is a handful of string assignments when a button is pressed, so I see no reason to compare old and new values first. Filling twice also does no harm: each write replaces the whole text, and the count is computed afresh from levelCompleted. Entries equal to 1 are the only ones counted, exactly as now.

The tables are passed as std::span, which accepts both array lengths without a template of my own. It needs the standard header span and C++20, and the engine's routines already use C++20 coroutines. The comment at the top also has to change, because it says that start fills in the texts and that only the selection is brought up to date on entry.

A test should start the menu with one highScore, change it in the live Settings, call GoStart and expect the text that highScoreText gives for the new value. A second test should start without a record, create one, enter each screen and expect the captions to match getWording, with the count present on the selection. A third should start with IsFromGame set and check that the start screen's texts and title picture are already filled while its canvas is hidden, and that the flag is false afterwards. I also want one check that an ordinary start leaves CompletedCount alone until the selection is entered.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu by switching between two canvases. start picks the first screen from the settings
- * and then fills in the texts; the start buttons record the number of players and go on to the
- * stage selection. Each entry to that selection places the stage panel anew above the advert
- * banner and recounts the completed stages, so neither relies on what start found.
+ * and fills in the texts of the other one; each entry to a screen fills that screen from the
+ * settings as they are then. The start buttons record the number of players and go on to the
+ * stage selection, which also places the stage panel anew above the advert banner and recounts
+ * the completed stages, so neither screen relies on what start found.
  */
 #include "frontend/StartControl.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "ads/AdControl.h"
@@ -19,12 +21,55 @@
 
 namespace {
 
+// A text of the menu and the entry of the wording table that it shows.
+struct Caption {
+  eng::ComponentRef<eng::Text> StartControl::*text;
+  int32_t entry;
+};
+
+constexpr Caption kStartCaptions[] = {
+    {&StartControl::startText, 4},
+    {&StartControl::twoPlayersText, Words::TwoPlayers},
+    {&StartControl::hiScoretText, 5},
+    {&StartControl::constructionText, Words::Construction},
+};
+
+constexpr Caption kSelectionCaptions[] = {
+    {&StartControl::selectLevelTitle, 1},
+};
+
+// This entry is a picture's name, not a text to show.
+constexpr int32_t kTitlePicture = 3;
+
 void show(const eng::ObjectRef& o, bool on) {
   if (eng::Object* obj = o.get()) obj->setActive(on);
 }
 
 void write(const eng::ComponentRef<eng::Text>& text, std::string value) {
   if (eng::Text* t = text.get()) t->setText(std::move(value));
+}
+
+void writeCaptions(const StartControl& menu, const Settings& settings, std::span<const Caption> captions) {
+  for (const Caption& caption : captions) {
+    write(menu.*caption.text, std::string(settings.getWording(caption.entry)));
+  }
+}
+
+// All that the start screen takes from the settings: captions, high score and title picture.
+void fillStartScreen(const StartControl& menu, const Settings& settings) {
+  writeCaptions(menu, settings, kStartCaptions);
+  write(menu.highScore, StartControl::highScoreText(settings.highScore));
+  if (eng::ImageWidget* title = menu.titleImage.get()) {
+    title->setPicture(std::string(settings.getWording(kTitlePicture)));
+  }
+}
+
+// All that the stage selection takes from the settings: its title and the completed stages.
+void fillSelection(const StartControl& menu, const Settings& settings) {
+  writeCaptions(menu, settings, kSelectionCaptions);
+  // Counts only entries equal to 1; open stages (0) and locked ones (-1) fall out.
+  const auto completed = std::count(settings.levelCompleted.begin(), settings.levelCompleted.end(), 1);
+  write(menu.CompletedCount, std::to_string(completed));
 }
 
 }  // namespace
@@ -52,33 +97,26 @@
     // Used up here, so the next start of the menu opens on the start screen unless the flag is set
     // again.
     settings->IsFromGame = false;
+    // The screen left hidden gets its texts as well; the one shown has filled in its own.
+    fillStartScreen(*this, *settings);
   } else {
     GoStart();
+    // Captions only: the completed stages are counted when the selection is entered.
+    writeCaptions(*this, *settings, kSelectionCaptions);
   }
-  write(highScore, highScoreText(settings->highScore));
-  write(startText, std::string(settings->getWording(4)));
-  write(twoPlayersText, std::string(settings->getWording(Words::TwoPlayers)));
-  write(hiScoretText, std::string(settings->getWording(5)));
-  write(selectLevelTitle, std::string(settings->getWording(1)));
-  write(constructionText, std::string(settings->getWording(Words::Construction)));
-  // This entry is a picture's name, not a text to show.
-  if (eng::ImageWidget* title = titleImage.get()) title->setPicture(std::string(settings->getWording(3)));
 }
 
 void StartControl::GoStart() {
   show(CanvasStart, true);
   show(CanvasLevel, false);
+  if (const Settings* settings = Settings::control) fillStartScreen(*this, *settings);
 }
 
 void StartControl::GoSelectLevel() {
   setPanelPosition();
   show(CanvasStart, false);
   show(CanvasLevel, true);
-  if (const Settings* settings = Settings::control) {
-    // Counts only entries equal to 1; open stages (0) and locked ones (-1) fall out.
-    const auto completed = std::count(settings->levelCompleted.begin(), settings->levelCompleted.end(), 1);
-    write(CompletedCount, std::to_string(completed));
-  }
+  if (const Settings* settings = Settings::control) fillSelection(*this, *settings);
 }
 
 void StartControl::StartOnePlayer() {
